The text table of the player's record shows one row per level and nothing for the record as a whole. A player who has games on several levels has to add up the games, wins and losses by hand, and cannot get the overall share won or average margin from the rounded figures at all. When more than one level has games, end the table with a row of totals over all levels. Streaks are counted per level, so that row should show a dash for them. The level rows must stay exactly as they are, and so must the whole table when at most one level has games.

DescribeStatistics prints a header and then loops over kLevels, formatting each level's LevelStatistics into one fixed-width row. After the loop it returns the string. Nothing in the function looks at more than one level at a time, so the table answers how the player does on Genije but not how the player does overall.

The counts could be added up by eye, but the derived columns cannot. The share won is a ratio with its own denominator on each level, and the table prints it rounded to one decimal. Suppose Pocetnik has 3 wins in 4 games and Genije has 0 wins in 1 game. The rows say 75.0% and 0.0%, and the mean of those two is 37.5%. The true share is 3 of 5, which is 60.0%. The average margin and the sweeps per game have the same problem.

The totals row therefore has to sum the raw figures first and divide afterwards. LevelStatistics already holds the raw figures and offers ShareWon, AverageMargin and SweepsPerGame on top of them. If I collect the totals in a LevelStatistics value, those three functions give correctly weighted results without any new arithmetic. A separate totals type would only duplicate them.

Most fields simply add: played, won, lost, abandoned, marginSum and sweeps. bestMargin does not add, because the best margin overall is the largest of the levels' best margins. It is also optional, and a level whose games were all abandoned has none. I take the maximum only over the levels that have a value, seeding it with value_or so that an all-negative record keeps its negative best instead of ending up at 0. If no level has a best margin, the total has none either and the row shows "-", as a level row does today.

The streaks are the awkward part. They are kept per level, and the record holds nothing about the order in which games on different levels were played. With a longest streak of 3 on Pocetnik and 2 on Normalan, the overall longest could be anything from 1 to 5. Adding them would be a guess, and showing the maximum would look like an overall streak without being one. A dash is honest, and the table already uses it for a missing best margin.

The dash does affect the format string. The row currently prints both streaks with %8lld, which cannot print a dash. I turn the row formatting into a local lambda, row, which takes the two streaks as text and prints them with %8s. Level rows pass std::to_string of the same numbers. Both conversions align right in eight columns, so a streak of 1 still comes out as seven spaces and the digit, and the level rows keep their exact text. The alternative is a second snprintf for the totals, but then two long format strings would have to stay in step with the header.

I also have to decide when the row appears. With no games it would be a line of zeros, and with games on one level it would repeat that level with the streaks blanked out. Neither tells the player anything, so I show the row only when at least two levels have been played. TotalOf returns an optional and makes that decision, which leaves DescribeStatistics with a single condition. This also means that a table for zero or one played level is the same as today.

As an example, take one won game on Pocetnik with margin 30 and 2 sweeps, and one lost game on Genije with margin -41 and no sweeps. Today the table has the header and five level rows, with averages of 30.0 and -41.0 on the two played levels. With the change the same six lines come first, followed by a row labelled ukupno with 2 games, 1 won, 1 lost, 0 abandoned, 50.0%, best margin 30, average -5.5, two dashes and 1.00 sweeps per game. The average is -11 over 2 finished games. Without the Genije game, the output has no such row.

Overflow deserves a check, because the totals add figures that are each bounded separately. The comment on kMaxMargin says that the reader allows a margin sum of up to 10^18 per level. Five levels at that limit give 5 times 10^18, which fits a 64-bit long long with its maximum of about 9.22 times 10^18. The margin is less than a factor of two, though, so ten levels would no longer fit. A static_assert next to the constants ties the bound to kLevels.size(), and it needs the limits header. The counts are capped at 10^12 each and are nowhere near trouble.

The label has to fit the table. The column headings are Serbian words without diacritics, such as igre and pobede, so I use ukupno, which fits the nine-character name column. It sits with the other constants as kTotalName.

On the caller side, the command-line tool writes the result of DescribeStatistics straight to standard output, so its user sees one more line once two levels have games. The statistics window calls the LevelStatistics functions itself for its figures, so it should not be affected by the table. I leave the saved text form alone, because the totals follow entirely from the level figures and storing them would only create something that could disagree. If an existing test pins the table for several played levels line by line, it would need the extra row, and that still has to be checked.

Tests should pin the last row for the two-game example, including both dashes and the -5.5 average. The 3-of-4 and 0-of-1 case should give 60.0%, which catches any averaging of percentages. Two levels with best margins of -5 and -41 should give -5, and two levels with only abandoned games should give a dash. Finally, an empty record and a record with one played level should each produce exactly six lines.

@@ -3,7 +3,8 @@
  * strict checks. Record updates one level's counts and streaks from a finished or abandoned game.
  * WriteStatistics emits a header line and one key-value line per level with games. ReadStatistics
  * parses that exact layout line by line and returns either the statistics or a message naming the
- * failing line. DescribeStatistics formats a fixed-width table of every level.
+ * failing line. DescribeStatistics formats a fixed-width table of every level, with a row of totals
+ * at the end once more than one level has games.
  */
 #include "scoring/statistics.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr long long kMaxCount = 1'000'000'000'000LL;
 // The reader bounds margin-sum by kMaxMargin times kMaxCount, 10^18, which still fits a long long.
 constexpr long long kMaxMargin = 1'000'000;
+// The totals add up the margin-sum of every level, so that many sums at the bound must fit as well.
+static_assert(kMaxMargin * kMaxCount <=
+              std::numeric_limits<long long>::max() / static_cast<long long>(kLevels.size()));
+// Names the totals row in the table for people.
+constexpr std::string_view kTotalName = "ukupno";
 
 // Parses a whole word as a decimal integer within min..max. Trailing characters, a leading '+' or
 // space, or an out-of-range value fail and leave out unchanged.
@@ -34,6 +41,31 @@
   if (ec != std::errc() || ptr != word.data() + word.size() || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// The figures of all levels together, or nothing when fewer than two levels have games: the totals
+// would then only repeat one level or show zeros. The streaks stay 0, because they are counted level
+// by level and the order of games on different levels is not kept.
+std::optional<LevelStatistics> TotalOf(const Statistics& statistics) {
+  LevelStatistics total;
+  int levelsPlayed = 0;
+  for (Level level : kLevels) {
+    const LevelStatistics& s = statistics.Of(level);
+    if (s.played == 0) continue;
+    ++levelsPlayed;
+    total.played += s.played;
+    total.won += s.won;
+    total.lost += s.lost;
+    total.abandoned += s.abandoned;
+    total.marginSum += s.marginSum;
+    total.sweeps += s.sweeps;
+    // A level with only abandoned games has no best margin and leaves the total's as it is.
+    if (s.bestMargin) {
+      total.bestMargin = std::max(total.bestMargin.value_or(*s.bestMargin), *s.bestMargin);
+    }
+  }
+  if (levelsPlayed < 2) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -170,16 +202,22 @@
   std::snprintf(line, sizeof line, "%-9s %7s %7s %7s %9s %7s %7s %8s %8s %8s %7s\n", "nivo", "igre",
                 "pobede", "porazi", "napustene", "udeo", "najbolja", "prosek", "niz", "tekuci", "cistih");
   out += line;
+  // The share won shows as a percentage; the averages come from LevelStatistics, which gives 0 for
+  // a level without games. The streaks come as text, because the totals row has none to show.
+  auto row = [&](std::string_view name, const LevelStatistics& s, const std::string& longestStreak,
+                 const std::string& currentStreak) {
+    const std::string best = s.bestMargin ? std::to_string(*s.bestMargin) : "-";
+    std::snprintf(line, sizeof line, "%-9s %7lld %7lld %7lld %9lld %6.1f%% %7s %8.1f %8s %8s %7.2f\n",
+                  std::string(name).c_str(), s.played, s.won, s.lost, s.abandoned,
+                  100.0 * s.ShareWon(), best.c_str(), s.AverageMargin(), longestStreak.c_str(),
+                  currentStreak.c_str(), s.SweepsPerGame());
+    out += line;
+  };
   for (Level level : kLevels) {
     const LevelStatistics& s = statistics.Of(level);
-    // The share won shows as a percentage; the averages come from LevelStatistics, which gives 0
-    // for a level without games.
-    std::snprintf(line, sizeof line, "%-9s %7lld %7lld %7lld %9lld %6.1f%% %7s %8.1f %8lld %8lld %7.2f\n",
-                  std::string(LevelText(level)).c_str(), s.played, s.won, s.lost, s.abandoned,
-                  100.0 * s.ShareWon(), s.bestMargin ? std::to_string(*s.bestMargin).c_str() : "-",
-                  s.AverageMargin(), s.longestStreak, s.currentStreak, s.SweepsPerGame());
-    out += line;
-  }
+    row(LevelText(level), s, std::to_string(s.longestStreak), std::to_string(s.currentStreak));
+  }
+  if (const auto total = TotalOf(statistics)) row(kTotalName, *total, "-", "-");
   return out;
 }
 
